In a simple TrueType font that is read by glyph name, a code can end up without a glyph even though the program holds one. This happens when the chosen cmap subtable covers most of the encoding but lacks a few names, and the post table does not supply them either. The character is then lost, although the Unicode or Mac Roman subtable beside it may have it. Such named codes should get that glyph. Codes that already have a glyph must keep it, and symbolic fonts read by raw code, unnamed codes and codes named .notdef must map as they do today.

The map is filled in two passes today. mapThrough sends the 256 codes through one cmap subtable, and then the named codes that still have no glyph are looked up in the post table with lookupGlyphName. Another subtable is consulted only when mapThrough answers false, which means that the chosen one reached no glyph for any code. One hit is enough to make it answer true, and from then on the other subtables are ignored, however many codes are still empty.

That all-or-nothing test is the cause of the problem. A subtable can be sound and still incomplete for a given encoding. Mac Roman is the clearest case, because its repertoire is fixed and an encoding can name glyphs outside it. For such a name macRomanReverseMap.lookup gives 0, and the Mac Roman branch stores 0 without asking the subtable at all. If the post table has no usable names, which is common in embedded subsets, lookupGlyphName gives 0 as well and the code is left on the missing glyph.

Take a font read through its Mac Roman subtable with encoding[0x95] set to "Lslash", no post names, and a Unicode subtable that maps U+0141 to glyph 57. Mac Roman has no Lslash, so macCode should be 0 and map[0x95] becomes 0. The post lookup leaves it at 0, and that is what the caller receives. With a last pass over the gaps, mapNameToUnicode turns the name into 0x141, the Unicode subtable answers 57, and map[0x95] is 57.

The opposite direction works too. Suppose the font is read through Unicode, code 0x80 is named "Adieresis", the Unicode subtable lacks U+00C4, and the Mac Roman subtable maps its code 0x80 to glyph 12. Today the result is 0 if the post table does not know the name. In the new pass the Unicode subtable is asked again and gives 0, then the Mac Roman subtable is asked with 128 and gives 12.

I considered loosening the retry loop so that it also runs for a partly filled map. That does not work, because mapThrough rewrites the whole map on every call, so good entries from the chosen subtable would be replaced by those of the next one. The loop is right for a subtable that is useless as a whole, and I leave its behaviour alone. Filling gaps needs a lookup for a single code that does not touch the others.

So I take the body of the loop in mapThrough out into glyphThrough, which returns the glyph of one code through one subtable by a given method. The three methods keep their rules: an unnamed code gives -1 under Mac Roman, a code with no character gives -1 under Unicode, and a raw code that gives 0 is tried again at 0xF000 plus the code. mapThrough then only stores the result and notes whether it is above 0. The first pass and the retry therefore yield the same entries as before.

The order of the passes needs a decision. Asking the second subtable before the post table would also be defensible, but it could change a code that gets its glyph from the post table today, if the two sources disagree. I put the new pass last, where it can only touch entries that are still 0 or -1. Any code with a positive glyph index keeps it.

The pass is limited to fonts whose chosen method goes by name, that is, when method is not direct. In the symbolic branch raw codes index the subtable, and the names may be no more than a formality there. Reading the gaps of such a font by name could put an ordinary letter where the program has deliberately left nothing. The comment in that branch gets a few words saying that the last pass is skipped.

For the same reason the pass asks only the Unicode and Mac Roman subtables and does not send raw codes through a symbol subtable. The encoding of a font read by name tells us which glyph is meant, while a raw code in a symbol subtable may be something else entirely. One of the two subtables asked has normally been tried already, so a gap costs a repeated lookup that fails again. That is at most a couple of lookups for each of 256 codes, and remembering which subtable filled the map is not worth another variable.

Unnamed codes are skipped. The Unicode method can find a character for them through toUnicode, so without this check a Mac Roman font could turn some of its -1 entries into glyphs, which goes beyond the need here. Codes named .notdef are skipped as well, because that name states that no glyph is wanted, yet a toUnicode value could still lead to one. For other names the toUnicode fallback is useful: a made-up name that the settings do not know can still reach its glyph if the font says which character it stands for.

The pass writes an entry only when it finds a glyph above 0. A named code that no source supplies therefore keeps the value the earlier passes left, and the distinction between 0 and -1 is not disturbed. The result is still a block of 256 ints that the caller frees, so the raster font loader and the fuzz target need no change.

Two comments need attention apart from the one in the symbolic branch. The one above the function speaks of two passes and of the second pass, which becomes false. The one at the retry should say that a subtable reaching some glyphs is kept and its gaps are left for later, since that is now a deliberate division of work. The name comparison uses strcmp, so I include cstring directly.

A test should build a program with a Mac Roman and a Unicode subtable and no post names, and check both directions from the examples above. It should also check that a code present in both subtables with different glyphs keeps the one from the chosen subtable. Further cases are an unnamed code that stays at -1 in a Mac Roman font, a .notdef code with a toUnicode value that stays at 0, and an embedded symbolic font whose gaps are not filled by name from the other subtables.

@@ -1,5 +1,6 @@
 // Code-to-glyph mapping of simple fonts over TrueType programs.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/content/settings/EngineSettings.h"
 #include "engine/content/fontfile/FontFileTrueType.h"
@@ -7,9 +8,10 @@
 #include "engine/content/cmap/ToUnicodeMap.h"
 #include "engine/core/base/Memory.h"
 
-// Works in two passes: codes go through the chosen cmap subtable, then those still without a glyph
-// are looked up by name in the post table. Entries of 0 and -1 both count as "no glyph" for the
-// second pass.
+// Works in three passes: codes go through the chosen cmap subtable, then those still without a glyph
+// are looked up by name in the post table, and in a font read by glyph name the named codes left
+// over are tried in the Unicode and Mac Roman subtables. Entries of 0 and -1 both count as "no
+// glyph" for the later passes.
 int* Gfx8BitFont::getCodeToGIDMap(FontFileTrueType* ff) {
   int* map = (int*)memAllocArray(256, (int)sizeof(int));
   for (int i = 0; i < 256; ++i) map[i] = 0;
@@ -46,7 +48,7 @@
       method = viaUnicode;
     } else if (symbolic) {
       // The method stays direct here, so raw codes index the subtable even if the Unicode or Mac
-      // Roman one is picked; the glyph names play no part in this pass.
+      // Roman one is picked; the glyph names play no part in this pass, and the last one is skipped.
       cmap = firstPresent(symbolCmap, unicodeCmap, macRomanCmap);
     } else if (macRomanCmap >= 0) {
       cmap = macRomanCmap;
@@ -60,40 +62,42 @@
   }
 
   EngineSettings* settings = gEngineSettings;
-  // Codes through one subtable by the chosen method; answers whether any reached a glyph.
+  // The glyph of one code through one subtable by the given method; 0 or -1 when it reaches none.
+  auto glyphThrough = [&](int table, int how, int code) {
+    const char* glyph = encoding[code];
+    if (how == viaMacRoman) {
+      if (!glyph) return -1;
+      int macCode = settings ? settings->macRomanReverseMap.lookup(glyph) : 0;
+      return macCode ? ff->mapCodeToGid(table, macCode) : 0;
+    }
+    if (how == viaUnicode) {
+      unsigned u = glyph && settings ? settings->mapNameToUnicode(glyph) : 0;
+      // A name that gives no character falls back on the first value of the font's own Unicode
+      // map.
+      if (!u && toUnicode) {
+        unsigned values[ToUnicodeEntry::maxValues];
+        if (toUnicode->mapToUnicode((unsigned)code, values, ToUnicodeEntry::maxValues) > 0) u = values[0];
+      }
+      return u ? ff->mapCodeToGid(table, (int)u) : -1;
+    }
+    int gid = ff->mapCodeToGid(table, code);
+    // Symbol fonts often put their glyphs in the private-use page only.
+    if (gid == 0) gid = ff->mapCodeToGid(table, 0xF000 + code);
+    return gid;
+  };
+  // All codes through one subtable by the given method; answers whether any reached a glyph.
   auto mapThrough = [&](int table, int how) {
     bool any = false;
     for (int code = 0; code < 256; ++code) {
-      const char* glyph = encoding[code];
-      if (how == viaMacRoman) {
-        if (!glyph) {
-          map[code] = -1;
-          continue;
-        }
-        int macCode = settings ? settings->macRomanReverseMap.lookup(glyph) : 0;
-        map[code] = macCode ? ff->mapCodeToGid(table, macCode) : 0;
-      } else if (how == viaUnicode) {
-        unsigned u = glyph && settings ? settings->mapNameToUnicode(glyph) : 0;
-        // A name that gives no character falls back on the first value of the font's own Unicode
-        // map.
-        if (!u && toUnicode) {
-          unsigned values[ToUnicodeEntry::maxValues];
-          if (toUnicode->mapToUnicode((unsigned)code, values, ToUnicodeEntry::maxValues) > 0) u = values[0];
-        }
-        map[code] = u ? ff->mapCodeToGid(table, (int)u) : -1;
-      } else {
-        int gid = ff->mapCodeToGid(table, code);
-        // Symbol fonts often put their glyphs in the private-use page only.
-        if (gid == 0) gid = ff->mapCodeToGid(table, 0xF000 + code);
-        map[code] = gid;
-      }
+      map[code] = glyphThrough(table, how, code);
       if (map[code] > 0) any = true;
     }
     return any;
   };
   if (cmap >= 0 && !mapThrough(cmap, method)) {
     // The chosen subtable reaches no glyph at all (a format this font's maker alone reads, or
-    // a broken one): the others may, each read as its platform says.
+    // a broken one): the others may, each read as its platform says. A subtable that reaches
+    // some glyphs is kept, and its gaps are left to the later passes.
     for (int i = 0; i < cmapCount; ++i) {
       if (i == cmap) continue;
       const TrueTypeCmap& other = ff->getCmap(i);
@@ -120,5 +124,17 @@
     }
     map[code] = ff->lookupGlyphName(encoding[code]);
   }
+
+  // The chosen subtable and the post table may both lack a name that another subtable has: Mac
+  // Roman has no code for Lslash, for one. Raw codes are not tried here, as they say nothing about
+  // the glyph that the encoding names; .notdef asks for no glyph.
+  if (method != direct) {
+    for (int code = 0; code < 256; ++code) {
+      if (map[code] > 0 || !encoding[code] || strcmp(encoding[code], ".notdef") == 0) continue;
+      int gid = unicodeCmap >= 0 ? glyphThrough(unicodeCmap, viaUnicode, code) : 0;
+      if (gid <= 0 && macRomanCmap >= 0) gid = glyphThrough(macRomanCmap, viaMacRoman, code);
+      if (gid > 0) map[code] = gid;
+    }
+  }
   return map;
 }
